When shortcuts.json is refused at start, the log hardly helps anyone repair it. A syntax error is reported only as "not JSON". A bad binding is reported only as "entry N is not a shortcut", and only for the first bad entry. A list that is too long is reported as if there were no list.

The log should say where the JSON breaks off, what is wrong with the list, and which fields of which entries are wrong, with the value found and the value expected. A very long report may end in a count. Which files load, and the existing damage message, must stay as they are.

The comment at the top of the file promises that when the file cannot be understood, the defaults stay and the log says why. The first half holds, but the second is thin. The user's bindings survive in a file that the program refuses, so the only way to get them back is to mend that file by hand. For that, the log has to lead to the fault.

Three reasons reach `Damaged` today. A parse failure gives "not JSON", with no position. A `count` below zero or above `SHORTCUT_FILE_MAX_ENTRIES` gives "no list of shortcuts" in both cases, which is wrong for a list of 5000 entries: the list is there, it is only too long. A bad entry gives "entry %i is not a shortcut", without naming the field.

The third case loses the most information. `ReadBinding` joins the action lookup and three `ReadWhole` calls with `||`, so it returns 0 at the first failure and the caller learns nothing about which test failed. The loading loop then returns at the first bad entry. Someone with four mistakes in the file has to start the program four times to find them, and has to guess the field each time.

Take an entry 2 with "modifiers" set to 9, a valid key and action, and no "repeat". Under the present lines, `ReadWhole` refuses 9 because the upper bound is 7, the condition short-circuits, and the log shows only that entry 2 is not a shortcut. The missing "repeat" is not even looked at. Under the new lines the log first says "Shortcuts file, entry 2: modifiers is 9, not a whole number from 0 to 7", then "Shortcuts file, entry 2: repeat is missing", and then the same damage message as before.

I keep the text passed to `Damaged` exactly as it is and print the details as lines of their own before it. Extending the text in the parentheses would be shorter, but several faults do not fit into one phrase, and anything that looks for the present wording would stop matching. With separate lines, the only thing a caller can notice is additional log output.

The entry faults need a small record that goes through the reading functions: the number of the entry being read, the first entry with a fault, and the count of faults. `ReadBinding` then has no need of a return value, because the loop runs to the end of the list and the record says afterwards whether anything was wrong. `first` starts at 0, and entries are counted from 1, so 0 safely means that no fault was found. The number in the final message is still that of the first bad entry.

`ReadWhole` takes the entry and the field name instead of the item, so that it can report its own fault with its own bounds. The acceptance test must not shift. An item that is missing or not a number gets `low - 1.0`, which fails the range test, and the conversion to `int32_t` is still reached only for values within the range. The accepted values are therefore the same: whole numbers from `low` to `high`, both included.

Showing the value found needs some care, because a string in a broken file can be very long or contain line breaks. `ShowValue` replaces every byte outside printable ASCII with a question mark and cuts the string at 42 characters, followed by an ellipsis. That is enough to show a complete 32-digit brush GUID, so a GUID with one wrong letter appears whole. Numbers are printed with 15 significant digits, because plain `%g` would show 1.0000001 as 1 and then claim that 1 is not a whole number from 0 to 7.

A file whose entries all share one mistake, such as a misspelt field name, could produce thousands of lines. I print the first 20 faults and then one line with the number left out. The counter keeps going past the limit, so that number is exact. With 25 faults, the log lists 20 and says that 5 more are not listed.

For syntax errors, `cJSON_ParseWithOpts` with its last argument 0 parses by the same rules as `cJSON_Parse` and also hands back the place where it stopped. I prefer it to `cJSON_GetErrorPtr`, which reads a global of the library. The position points into `text`, so the line and column have to be worked out before `Mem_Free(text)`. I count UTF-8 continuation bytes as part of the character before them, so a column is a character and not a byte.

Suppose the third line of the file is four spaces followed by an entry that begins {"modifiers": 0, "key": 65 "repeat": 0}, with the comma after 65 missing. Today that gives "not JSON" and nothing else. With the new lines, the parser should stop at the quote that opens "repeat", and the log names line 3, column 32. If it stops at the terminating zero instead, as it should for a truncated or empty file, the message says that the text ends there before the JSON is complete, which is more useful than pointing at a character that does not exist.

A document that parses but has no usable list gets one of three explanations: the list holds more entries than the limit, "shortcuts" is something other than a list, or there is no "shortcuts" at all. This has to run before `cJSON_Delete(root)`, because `list` belongs to that tree. When `root` is null the parse position has already been printed, so the list explanation is skipped.

The order of the work after the loop matters too. The bindings are still collected completely before `IN_FreeShortcuts` is called, and the fault check stands between the two, so a refused file leaves the current shortcuts untouched. The tree is now deleted once, directly after the loop, since the fault lines have been printed by then and nothing later needs it. `bindings` is freed on the refusing path as before.

I considered skipping the bad entries and loading the good ones. That would change which files load, and the next write from the shortcut editor would then drop the skipped bindings from the file, which is exactly the loss that the opening comment rules out. Refusing the whole file and explaining it properly keeps that promise.

Tests should capture the log for an entry with two wrong fields, for two bad entries in one file, for a missing comma at a known line and column, for an empty file and for a list above the limit. Each should also check that the damage message keeps its wording and that `in_shortcut_file_damaged` is set. One more case with over 20 faults should pin the count of unlisted ones, and a valid file should load with none of the new lines in the log.

@@ -5,7 +5,8 @@
 // editor changes a binding. A file that cannot be understood is left alone:
 // the defaults stay, the log says why, and nothing is written over it for
 // the rest of the run, so the user's own bindings are never lost to a
-// failed read.
+// failed read. For whoever mends such a file by hand, the log tells where
+// the text stops being JSON, or which fields of which entries are wrong.
 #include <cJSON.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,8 @@
 
 #define SHORTCUT_FILE_NAME u"shortcuts.json"
 #define SHORTCUT_FILE_MAX_ENTRIES 4096
+#define SHORTCUT_FILE_MAX_TOLD 20    // faults told one by one; the rest are only counted
+#define SHORTCUT_FILE_SHOWN_SIZE 48  // room for a value of the file in the log
 
 int32_t in_shortcut_file_damaged;
 
@@ -29,6 +32,13 @@
     uint64_t words[2];
 };
 
+// What is wrong in the entries of one file.
+struct file_faults_t {
+    int32_t entry;  // the entry being read, counted from 1
+    int32_t first;  // the first entry with a fault; 0: none so far
+    int32_t count;
+};
+
 int IN_ShortcutFilePath(char16_t path[MT_PATH_SIZE]) {
     return MT_GetPathEx(PATH_CONFIG, SHORTCUT_FILE_NAME, path) != nullptr;
 }
@@ -42,16 +52,61 @@
     return nullptr;
 }
 
-static int ReadWhole(const cJSON *item, int32_t low, int32_t high, int32_t *out) {
-    if (!cJSON_IsNumber(item)) {
-        return 0;
-    }
-    double v = item->valuedouble;
+// A value of the file as the log shows it: short, on one line, in ASCII.
+static void ShowValue(const cJSON *item, char out[SHORTCUT_FILE_SHOWN_SIZE]) {
+    if (cJSON_IsNumber(item)) {
+        snprintf(out, SHORTCUT_FILE_SHOWN_SIZE, "%.15g", item->valuedouble);
+        return;
+    }
+    if (!cJSON_IsString(item)) {
+        const char *kind = cJSON_IsArray(item)    ? "a list"
+                           : cJSON_IsObject(item) ? "an object"
+                           : cJSON_IsNull(item)   ? "null"
+                           : cJSON_IsTrue(item)   ? "true"
+                                                  : "false";
+        snprintf(out, SHORTCUT_FILE_SHOWN_SIZE, "%s", kind);
+        return;
+    }
+    int n = 0;
+    out[n++] = '"';
+    const char *c = item->valuestring;
+    for (; *c && n < SHORTCUT_FILE_SHOWN_SIZE - 5; c++) {
+        out[n++] = *c >= ' ' && *c <= '~' ? *c : '?';
+    }
+    snprintf(out + n, (size_t)(SHORTCUT_FILE_SHOWN_SIZE - n), "%s", *c ? "...\"" : "\"");
+}
+
+// Counts a fault of the entry being read and tells it: the value that stands
+// there (null: none does) and what belongs there.
+static void TellFault(file_faults_t *faults, const char *name, const cJSON *item, const char *wanted) {
+    if (!faults->first) {
+        faults->first = faults->entry;
+    }
+    faults->count++;
+    if (faults->count > SHORTCUT_FILE_MAX_TOLD) {
+        return;
+    }
+    if (!item) {
+        Print_Printf("Shortcuts file, entry %i: %s is missing\n", faults->entry, name);
+        return;
+    }
+    char shown[SHORTCUT_FILE_SHOWN_SIZE];
+    ShowValue(item, shown);
+    Print_Printf("Shortcuts file, entry %i: %s is %s, not %s\n", faults->entry, name, shown, wanted);
+}
+
+// The entry's field of that name, a whole number from low to high.
+static void ReadWhole(const cJSON *entry, const char *name, int32_t low, int32_t high, int32_t *out,
+                      file_faults_t *faults) {
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(entry, name);
+    double v = cJSON_IsNumber(item) ? item->valuedouble : low - 1.0;
     if (!(v >= low && v <= high) || v != (double)(int32_t)v) {
-        return 0;
+        char wanted[64];
+        snprintf(wanted, sizeof(wanted), "a whole number from %i to %i", low, high);
+        TellFault(faults, name, item, wanted);
+        return;
     }
     *out = (int32_t)v;
-    return 1;
 }
 
 static int HexDigit(char c) {
@@ -76,30 +131,64 @@
     return 1;
 }
 
-// One entry of the file, or 0 when it is not a binding this program knows.
-static int ReadBinding(const cJSON *entry, file_binding_t *out) {
+// One entry of the file. Where it is not a binding this program knows, each
+// wrong field is a fault, not only the first.
+static void ReadBinding(const cJSON *entry, file_binding_t *out, file_faults_t *faults) {
     memset(out, 0, sizeof(*out));
     if (!cJSON_IsObject(entry)) {
-        return 0;
+        TellFault(faults, "the entry", entry, "an object");
+        return;
     }
     const cJSON *action = cJSON_GetObjectItemCaseSensitive(entry, "action");
     const action_t *row = cJSON_IsString(action) ? ActionByKey(action->valuestring) : nullptr;
-    if (!row || !ReadWhole(cJSON_GetObjectItemCaseSensitive(entry, "modifiers"), 0, 7, &out->modifiers) ||
-        !ReadWhole(cJSON_GetObjectItemCaseSensitive(entry, "key"), 1, IN_KEY_COUNT - 1, &out->key) ||
-        !ReadWhole(cJSON_GetObjectItemCaseSensitive(entry, "repeat"), 0, 2, &out->repeat)) {
-        return 0;
-    }
-    out->action = row->id;
+    if (row) {
+        out->action = row->id;
+    } else {
+        TellFault(faults, "action", action, "the key name of an action");
+    }
+    ReadWhole(entry, "modifiers", 0, 7, &out->modifiers, faults);
+    ReadWhole(entry, "key", 1, IN_KEY_COUNT - 1, &out->key, faults);
+    ReadWhole(entry, "repeat", 0, 2, &out->repeat, faults);
     const cJSON *brush = cJSON_GetObjectItemCaseSensitive(entry, "brush");
     if (brush && !(cJSON_IsString(brush) && ReadGuid(brush->valuestring, out->words))) {
-        return 0;
-    }
-    return 1;
+        TellFault(faults, "brush", brush, "32 hex digits");
+    }
 }
 
 static void Damaged(const char *why) {
     in_shortcut_file_damaged = 1;
     Print_Printf("Shortcuts file is damaged (%s): the default shortcuts stay and the file is kept as it is\n", why);
+}
+
+// Where the parser stopped in the text: line and column count from 1, and a
+// UTF-8 character is one column.
+static void TellParseStop(const char *text, const char *stop) {
+    int32_t line = 1, column = 1;
+    for (const char *c = text; c < stop; c++) {
+        if (*c == '\n') {
+            line++;
+            column = 1;
+        } else if ((*c & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    if (*stop) {
+        Print_Printf("Shortcuts file, line %i, column %i: the text is not JSON from here\n", line, column);
+    } else {
+        Print_Printf("Shortcuts file, line %i, column %i: the text ends before the JSON is complete\n", line, column);
+    }
+}
+
+// Why the file's "shortcuts" (null: there is none) cannot be taken as the list.
+static void TellListFault(const cJSON *list, int count) {
+    if (count > SHORTCUT_FILE_MAX_ENTRIES) {
+        Print_Printf("Shortcuts file: the list holds %i entries, more than the %i it may have\n", count,
+                     SHORTCUT_FILE_MAX_ENTRIES);
+    } else if (list) {
+        Print_Printf("Shortcuts file: \"shortcuts\" is not a list\n");
+    } else {
+        Print_Printf("Shortcuts file: there is no \"shortcuts\" in it\n");
+    }
 }
 
 int IN_LoadShortcutFile(void) {
@@ -112,28 +201,40 @@
     if (!text) {
         return 0;  // no file yet: the defaults are the user's shortcuts
     }
-    cJSON *root = cJSON_Parse(text);
+    const char *stop = text;
+    cJSON *root = cJSON_ParseWithOpts(text, &stop, 0);
+    if (!root) {
+        TellParseStop(text, stop);
+    }
     Mem_Free(text);
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(root, "shortcuts");
     int count = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : -1;
     if (count < 0 || count > SHORTCUT_FILE_MAX_ENTRIES) {
+        if (root) {
+            TellListFault(list, count);
+        }
         cJSON_Delete(root);
         Damaged(root ? "no list of shortcuts" : "not JSON");
         return 0;
     }
     file_binding_t *bindings = (file_binding_t *)Mem_Alloc((count ? count : 1) * (int)sizeof(file_binding_t));
+    file_faults_t faults = {};
     int i = 0;
     for (const cJSON *entry = list->child; entry && i < count; entry = entry->next, i++) {
-        if (!ReadBinding(entry, &bindings[i])) {
-            Mem_Free(bindings);
-            cJSON_Delete(root);
-            char why[64];
-            snprintf(why, sizeof(why), "entry %i is not a shortcut", i + 1);
-            Damaged(why);
-            return 0;
-        }
+        faults.entry = i + 1;
+        ReadBinding(entry, &bindings[i], &faults);
     }
     cJSON_Delete(root);
+    if (faults.first) {
+        Mem_Free(bindings);
+        if (faults.count > SHORTCUT_FILE_MAX_TOLD) {
+            Print_Printf("Shortcuts file: %i more faults are not listed\n", faults.count - SHORTCUT_FILE_MAX_TOLD);
+        }
+        char why[64];
+        snprintf(why, sizeof(why), "entry %i is not a shortcut", faults.first);
+        Damaged(why);
+        return 0;
+    }
     IN_FreeShortcuts();
     for (int j = 0; j < i; j++) {
         shortcut_t *s = IN_AddShortcut(bindings[j].modifiers, bindings[j].key);
